LoadBMP turns away every bitmap that carries the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER, and DrawDIB draws nothing for such a block. These are valid uncompressed bitmaps, and users should not have to convert them first.

Please make both functions accept them at 1, 4, 8 and 24 bits per pixel. The palette should receive their colours when there are at most 256, and drawing should show the right colours. The global block must still hold the file's bytes without the file header. A bitmap whose parts do not fit its block must still be refused, and bitmaps with the longer headers must behave as they do today.

The refusal comes from CheckPackedDib. It requires at least sizeof(BITMAPINFOHEADER) bytes, which is 40, then casts the block to BITMAPINFOHEADER and returns false when biSize is below 40. A core header announces 12 in that field, so it can never pass. LoadBMP then probably returns FALSE, and DrawDIB returns before it reaches StretchDIBits, so the caller gets no hint that the bitmap is merely of an older kind.

The core header differs from the longer one in three ways that matter here. Width and height are 16-bit unsigned words, so the fields lie at other offsets than in BITMAPINFOHEADER. There are no compression, image size or used-colour fields, which makes the bitmap always uncompressed and bottom-up, with a full colour table at 8 bits or fewer. And each colour takes three bytes, blue, green, red, where RGBQUAD takes four.

Relaxing the size comparison alone would therefore be wrong. The cast would read width and height as one 32-bit biWidth, and the constant 4 in the table size and in the pixel offset would place the pixel rows too far into the block. The header has to be interpreted first, and the entry size has to become a property of the layout.

One solution is to convert at load time, so that LoadBMP always hands out a 40-byte header with a four-byte table. I decide against it because LoadBMP is documented to return the file without its 14-byte file header, and a converted block would break that promise. It would also leave DrawDIB unable to draw a core block that a caller obtained in some other way. So the block stays as read, and the conversion happens only in the information that is passed to the drawing call.

PackedDib currently keeps a pointer to the header in the block. I make header a value of type BITMAPINFOHEADER, so that a core header can be represented in the same form, and add headerSize and entrySize for the space that the header and one colour take in the block. The two sizes must be separate from header.biSize, because the widened header says 40 there while the block really has 12 bytes.

A new ReadHeader fills these fields. It reads only the four-byte size field first, after checking that four bytes exist, and rejects a size larger than the block. If the size is 12 it copies a CoreHeader and assigns its fields to the wide header. Otherwise the size must be at least 40, and the first 40 bytes are copied unchanged. For the longer headers this accepts exactly what the old comparisons accepted: biSize between 40 and the block size already implies a block of at least 40 bytes.

The remaining checks in CheckPackedDib then run on the wide header for both kinds, so a core bitmap with zero width, zero height or a plane count other than 1 is refused by the same condition as any other. The one extra rule is in ReadHeader: 16 and 32 bits per pixel are refused for a core header, since that format defines only 1, 4, 8 and 24. ValidBitCount probably allows 16 and 32 for uncompressed bitmaps, so it cannot be relied on to do this.

Take a core bitmap of 4 by 2 pixels at 8 bits. Its block has 12 bytes of header, 256 times 3 = 768 bytes of colours and two rows of 4 bytes, 788 bytes in all. Today biSize is 12, which is below 40, and the function returns false. With the change tableOffset is 12, the 256 entries pass the limit of 788 / 3 = 262, and pixelOffset becomes 780. That leaves 8 bytes, exactly the two rows.

A small 24-bit case shows why the early size check has to go. A bitmap of 2 by 1 pixels needs 12 bytes of header and one padded row of 8 bytes, so the whole block is 20 bytes. The present code stops at size < sizeof(BITMAPINFOHEADER) without reading any field. Afterwards the four-byte read succeeds, 12 fits in 20, and since 24-bit core bitmaps have no colour table, the pixels begin at offset 12.

The palette needs the same entry size in two places. The condition in LoadBMP multiplies colorCount by 4, and MakePalette steps through the table by 4 bytes. Both now use entrySize. In the 8-bit example the table ends at 12 + 768 = 780, within the 788 bytes, so the palette gets 256 entries. I read the three colour bytes by index rather than through an RGBQUAD pointer, because an RGBQUAD laid over a three-byte entry would extend into the next one. For four-byte entries, bytes 2, 1 and 0 are the same rgbRed, rgbGreen and rgbBlue as before.

For drawing, StretchDIBits takes a BITMAPINFO, and its declared interface says nothing about core headers, so I do not rely on it understanding one. WidenInfo builds a temporary with the wide header and the colours copied into four-byte entries, whose reserved byte stays zero. It allocates sizeof(BITMAPINFO) plus the entries, so even a 24-bit bitmap without colours gives a complete BITMAPINFO. The pixel rows are not copied: bits still points into the block at pixelOffset. For the longer headers, info is the block itself, as today.

The count in WidenInfo comes from the distance between tableOffset and pixelOffset, divided by entrySize. CheckPackedDib has already proved that this range lies inside the block, so the copy cannot run past it. A core header never has bit-field masks, so its table starts directly behind the header and this distance is exactly the colour table.

A damaged file deserves a thought too. If a 40-byte header for a 3 by 2 bitmap has its size field overwritten with 12, the core interpretation reads width 3, then height 0 from the upper half of biWidth, and plane count 2. It is still refused. The one point that remains to be checked is whether some code outside these functions reads a loaded block directly as a BITMAPINFOHEADER. Such code would now have to look at the size field first, because core blocks could not reach it through LoadBMP before.

Tests should load a core bitmap at 8 bits and compare a few palette entries, with distinct red, green and blue values so that a wrong step or order shows up. They should draw it and check pixels in both rows, which pins the bottom-up orientation. A 1-bit, a 4-bit and a tiny 24-bit file cover the other table sizes and the block shorter than 40 bytes. Refusals to pin are a file one byte short, a table that is cut off, and a core header claiming 16 or 32 bits. The GlobalSize of a loaded block should still equal the file length minus 14.

@@ -1,5 +1,6 @@
 // DibFunctions.cpp: LoadBMP and DrawDIB, with every size taken from a file checked against the
-// bytes that are really there.
+// bytes that are really there. Bitmaps may have the 12-byte core header or a BITMAPINFOHEADER
+// (also in its longer forms).
 #include <krd/drawing/DibFunctions.h>
 
 #include <krd/platform/system/CFile.h>
@@ -16,9 +17,27 @@
 // The largest bitmap file read into memory (1 GiB).
 constexpr ULONGLONG kMaxFileLength = ULONGLONG(1) << 30;
 
+/// The oldest bitmap header (BITMAPCOREHEADER). Such a bitmap is uncompressed and bottom-up, and
+/// its colour table always has all 2^bits entries for 8 and fewer bits.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Bytes of a colour behind a core header: blue, green, red, without RGBQUAD's reserved byte.
+constexpr std::uint64_t kCoreEntrySize = 3;
+
 /// Where the parts of a packed bitmap lie, after checking that they fit the block.
 struct PackedDib {
-    const BITMAPINFOHEADER* header = nullptr;
+    /// The block's header; a core header is widened to this form.
+    BITMAPINFOHEADER header{};
+    /// Bytes that the header and one colour-table entry take in the block.
+    std::uint64_t headerSize = 0;
+    std::uint64_t entrySize = sizeof(RGBQUAD);
     std::uint64_t colorCount = 0;  ///< used colours, or 2^bits when the header says 0
     std::uint64_t tableOffset = 0; ///< start of the colour table (behind header and masks)
     std::uint64_t pixelOffset = 0; ///< start of the pixel rows
@@ -59,24 +78,55 @@
     }
 }
 
+/// Reads the header of a packed bitmap of size bytes, of either kind, into dib. Only the
+/// header's size is checked against the block here, and a core header's bits per pixel.
+bool ReadHeader(const void* block, std::uint64_t size, PackedDib& dib) {
+    DWORD headerSize = 0;
+    if (!block || size < sizeof(headerSize))
+        return false;
+    std::memcpy(&headerSize, block, sizeof(headerSize));
+    if (headerSize > size)
+        return false;
+    if (headerSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, block, sizeof(core));
+        // 16 and 32 bits per pixel came only with the 40-byte header.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32)
+            return false;
+        dib.header.biSize = sizeof(BITMAPINFOHEADER);
+        dib.header.biWidth = core.bcWidth;
+        dib.header.biHeight = core.bcHeight;
+        dib.header.biPlanes = core.bcPlanes;
+        dib.header.biBitCount = core.bcBitCount;
+        dib.header.biCompression = BI_RGB;
+        dib.headerSize = sizeof(CoreHeader);
+        dib.entrySize = kCoreEntrySize;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&dib.header, block, sizeof(dib.header));
+    dib.headerSize = headerSize;
+    return true;
+}
+
 /// Checks a packed bitmap of size bytes: header, colour table and pixel rows must lie inside.
 bool CheckPackedDib(const void* block, std::uint64_t size, PackedDib& dib) {
-    if (!block || size < sizeof(BITMAPINFOHEADER))
-        return false;
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(block);
-    if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size || h->biPlanes != 1 ||
-        !ValidBitCount(*h) || h->biWidth <= 0 || h->biHeight == 0 || h->biWidth > 65535 ||
-        h->biHeight > 65535 || h->biHeight < -65535)
-        return false;
-    dib.header = h;
+    if (!ReadHeader(block, size, dib))
+        return false;
+    const BITMAPINFOHEADER* h = &dib.header;
+    if (h->biPlanes != 1 || !ValidBitCount(*h) || h->biWidth <= 0 || h->biHeight == 0 ||
+        h->biWidth > 65535 || h->biHeight > 65535 || h->biHeight < -65535)
+        return false;
     dib.width = h->biWidth;
     dib.height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
     dib.colorCount = ColorCount(*h);
-    dib.tableOffset = h->biSize + (h->biCompression == BI_BITFIELDS && h->biSize == 40 ? 12 : 0);
+    dib.tableOffset =
+        dib.headerSize + (h->biCompression == BI_BITFIELDS && dib.headerSize == 40 ? 12 : 0);
     const std::uint64_t entries = TableEntries(*h);
-    if (entries > size / 4)
-        return false;
-    dib.pixelOffset = h->biSize + entries * 4;
+    if (entries > size / dib.entrySize)
+        return false;
+    dib.pixelOffset = dib.headerSize + entries * dib.entrySize;
     if (dib.pixelOffset > size)
         return false;
     std::uint64_t pixelBytes;
@@ -113,11 +163,29 @@
     logical->palNumEntries = count;
     const BYTE* table = block + dib.tableOffset;
     for (WORD i = 0; i < count; ++i) {
-        const RGBQUAD* quad = reinterpret_cast<const RGBQUAD*>(table + 4 * i);
-        logical->palPalEntry[i] = PALETTEENTRY{quad->rgbRed, quad->rgbGreen, quad->rgbBlue, 0};
+        // Blue, green, red in both kinds of table.
+        const BYTE* color = table + dib.entrySize * i;
+        logical->palPalEntry[i] = PALETTEENTRY{color[2], color[1], color[0], 0};
     }
     palette->DeleteObject();
     palette->CreatePalette(logical);
+}
+
+// The BITMAPINFO that says the same as a core header and its colour table: the widened header,
+// then the colours as RGBQUADs.
+std::vector<BYTE> WidenInfo(const PackedDib& dib, const BYTE* block) {
+    const std::uint64_t count = (dib.pixelOffset - dib.tableOffset) / dib.entrySize;
+    // Zero-filled, so the reserved bytes are set; never shorter than a whole BITMAPINFO.
+    std::vector<BYTE> storage(sizeof(BITMAPINFO) + count * sizeof(RGBQUAD));
+    std::memcpy(storage.data(), &dib.header, sizeof(dib.header));
+    BYTE* to = storage.data() + sizeof(BITMAPINFOHEADER);
+    const BYTE* from = block + dib.tableOffset;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(to, from, kCoreEntrySize);
+        to += sizeof(RGBQUAD);
+        from += dib.entrySize;
+    }
+    return storage;
 }
 
 } // namespace
@@ -147,7 +215,7 @@
             return FALSE;
         }
         if (palette && layout.colorCount <= 256 &&
-            layout.tableOffset + layout.colorCount * 4 <= dibLength)
+            layout.tableOffset + layout.colorCount * layout.entrySize <= dibLength)
             MakePalette(layout, static_cast<const BYTE*>(block), palette);
         *dib = block;
         return TRUE;
@@ -177,8 +245,14 @@
         RealizePalette(dc);
     }
     const BYTE* bits = static_cast<const BYTE*>(block) + layout.pixelOffset;
+    // The block keeps a core header as the file has it; only the drawing call gets it widened.
+    const auto* info = static_cast<const BITMAPINFO*>(block);
+    std::vector<BYTE> widened;
+    if (layout.headerSize == sizeof(CoreHeader)) {
+        widened = WidenInfo(layout, static_cast<const BYTE*>(block));
+        info = reinterpret_cast<const BITMAPINFO*>(widened.data());
+    }
     StretchDIBits(dc, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, layout.width,
-                  layout.height, bits, static_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS,
-                  SRCCOPY);
+                  layout.height, bits, info, DIB_RGB_COLORS, SRCCOPY);
     GlobalUnlock(dib);
 }
